The storage tests only check documents through the same storage object that wrote them. The SQLite file and PostgreSQL storages exist to keep documents between server runs, yet no test closes one and opens another on the same data. A storage that lost its documents, or started its version numbers again, could pass. Please have the tests cover reopening for both: values, versions and deletions must come back as they were, stale commits must still be refused, and new versions must keep growing. The memory storage, which keeps nothing, should stay out of these cases.

The fixture builds one storage in SetUp through the kind's `make` function and holds it in `storage` until the test ends. Whatever a test reads back therefore comes from the object that wrote it. That is the whole story for the memory storage, but not for the other two, whose purpose is to hand documents to a later run of the server. Nothing in the fixture gives a test a way to end one storage and start another on the same data.

The obstacle is the shape of `make`. It does two jobs in one call: it chooses where the documents live, and it opens a storage there. For the SQLite kind this happens to be harmless, because the file name is derived from the test's folder and a second call would find the same `cloud.sqlite`. For PostgreSQL, each call asks the server for `freshSchema()`, so a second call lands in a new, empty schema.

Take a test that commits `a/b` with `n` set to 1 and then calls the present `make` a second time. With the SQLite kind, the new object opens the file that holds `a/b`. With the PostgreSQL kind, it reads from an empty schema, so `get` answers version 0 and no data. The check would fail there even though the storage has lost nothing. The two jobs have to be separated before reopening can mean the same thing for both kinds.

I split `make` into `prepare` and `open`. `prepare` makes a new, empty place and returns it as a string: the file path for SQLite, the connection string for PostgreSQL. `open` takes that string and constructs a storage on it. With the same example, `prepare` runs once and `open` runs twice on one connection string, so the second object looks in the schema that holds `a/b` and should answer `n` equal to 1 at the version the first one gave.

The skip for a machine without PostgreSQL has to survive this. At present `make` returns a null pointer and SetUp skips with the text from `why()`. Now `prepare` returns an empty optional in that case and SetUp skips with the same message before it tries to open anything. `open` is then called only on a place that exists, so it needs no null result of its own. `createSchema` stays in `prepare`, because reopening should find the tables there rather than create them.

One alternative is to leave `make` alone and let the PostgreSQL lambda remember its last connection in a static. That hides state shared between tests inside a table of factories, and it needs some signal to say when a new schema is wanted. Another is to open the second storage while the first is still alive. That would test two instances sharing a database, which is a different matter from a restart, and it is not how the embedded file is meant to be used.

So `reopen()` first resets `storage` and only then opens the new one. The order matters: assigning the result of `open` directly would construct the second storage before the first is destroyed. For the SQLite kind, dropping the first storage probably closes the file too, since the storage holds the only pointer that the test creates. The new object then has to load whatever it needs from the disk.

Memory needs a decision as well. Its documents go away with the object, so the reopening checks would rightly fail on it. I could skip it inside each test, but that prints a skip which looks like a missing dependency when in fact the case does not apply. Instead each kind states in `kept` whether its place outlasts the storage, and a second fixture, `KeptStorage`, is instantiated only for the kinds where it does. With the present table these are indexes 1 and 2.

`KeptStorage` derives from `EveryStorage`, so SetUp, the temporary folder and the skip are shared, and `reopen()` exists only where it makes sense. Both instantiations need the same readable suffixes, so the naming lambda becomes the function `kindName`. It still replaces spaces with underscores, which means that the existing cases keep names such as `sqlite_file`, and any test filter that relies on them goes on working.

The first new test pins down the contents. It writes a null, an integer 4, a real 4.0, a timestamp with microseconds and a nested map, and it also creates and then deletes a second document. After reopening, a scan of `a` must give `a/b` and `a/c (deleted)`, the value must equal what was written, and both versions must be the ones seen before. The comparison is strict about kinds and key order, so a real that came back as an integer would be caught.

The second test concerns conflict detection. A client may hold a version it read before the server restarted, and a commit based on it must still be refused if the document has moved on. The test reads a version, writes over the document, reopens and then commits with the old version: the answer must be false and neither document may change. It repeats the attempt expecting version 0 for a document that exists, which is how a caller states that it believes the document is missing.

The third test covers the fault that reopening is most likely to expose. `FileDocumentStorage` keeps its next version number in a member that starts at 1, so it depends on that number being restored on opening. Suppose a storage gave versions 1 and 2 before closing and began again at 1. Its next write to the deleted document would get version 1, and the check for a version greater than 2 would fail. A single storage object cannot show this, because its counter never restarts.

I include a deleted document in that third test on purpose. Its version is the latest one written, and it has no data, so a storage that derived its next number from existing documents alone would miss it. The commit after reopening also states both old versions as expected, so it checks that current versions are still accepted, where the second test checks that stale ones are refused. Without that, a storage which refused every commit after reopening could get through the stale case.

All of these expectations follow from the storage interface, which says that versions grow with every write and that a commit holds only while its expected versions do. I compare versions with each other and never with fixed numbers, because the kinds may number differently. I do not use the test server's `crashAndRestart()`: losing the server abruptly is a separate question from closing a storage, and it has no counterpart for the SQLite kind. The existing cases still run on all three kinds.

@@ -10,30 +10,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace quorvel::cloud {
 namespace {
 
 struct StorageKind {
   const char* name;
-  std::function<std::unique_ptr<DocumentStorage>(const QString& folder)> make;
+  // Makes a new, empty place for one test's documents; none when this kind cannot run here.
+  std::function<std::optional<std::string>(const QString& folder)> prepare;
+  // A storage on a prepared place.
+  std::function<std::unique_ptr<DocumentStorage>(const std::string& place)> open;
+  bool kept;  // whether the place keeps its documents once the storage is gone
 };
 
 const std::vector<StorageKind>& storageKinds() {
   static const std::vector<StorageKind> kinds = {
-      {"memory", [](const QString&) { return std::make_unique<MemoryDocumentStorage>(); }},
-      {"sqlite file",
-       [](const QString& folder) {
-         return std::make_unique<FileDocumentStorage>(BackendFile::open(folder + "/cloud.sqlite"));
-       }},
+      {"memory", [](const QString&) { return std::string("memory"); },
+       [](const std::string&) { return std::make_unique<MemoryDocumentStorage>(); }, false},
+      {"sqlite file", [](const QString& folder) { return QString(folder + "/cloud.sqlite").toStdString(); },
+       [](const std::string& place) {
+         return std::make_unique<FileDocumentStorage>(BackendFile::open(QString::fromStdString(place)));
+       },
+       true},
       {"postgresql",
-       [](const QString&) -> std::unique_ptr<DocumentStorage> {
+       [](const QString&) -> std::optional<std::string> {
          auto* server = quorvel::testing::PrivatePostgres::shared();
-         if (!server) return nullptr;
+         if (!server) return std::nullopt;
          const std::string connection = server->freshSchema();
          PostgresDocumentStorage::createSchema(connection);
-         return std::make_unique<PostgresDocumentStorage>(connection);
-       }},
+         return connection;
+       },
+       [](const std::string& place) { return std::make_unique<PostgresDocumentStorage>(place); }, true},
   };
   return kinds;
 }
@@ -52,11 +61,25 @@
 class EveryStorage : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
-    storage = storageKinds()[GetParam()].make(folder.path());
-    if (!storage) GTEST_SKIP() << "No PostgreSQL here: " << quorvel::testing::PrivatePostgres::why();
+    const StorageKind& kind = storageKinds()[GetParam()];
+    const auto prepared = kind.prepare(folder.path());
+    if (!prepared) GTEST_SKIP() << "No PostgreSQL here: " << quorvel::testing::PrivatePostgres::why();
+    place = *prepared;
+    storage = kind.open(place);
   }
   QTemporaryDir folder;
+  std::string place;
   std::unique_ptr<DocumentStorage> storage;
+};
+
+// What the storages that keep their documents between runs do besides.
+class KeptStorage : public EveryStorage {
+ protected:
+  // Ends the storage, then opens another on the same place, as a restarted server does.
+  void reopen() {
+    storage.reset();
+    storage = storageKinds()[GetParam()].open(place);
+  }
 };
 
 // A prefix holds its own document and what lies below it, never a sibling whose id merely
@@ -99,6 +122,24 @@
   EXPECT_GT(deleted.version, first.version);
 }
 
+// A storage opened again finds the same values at the same versions, deleted documents included.
+TEST_P(KeptStorage, ReopensWithItsValuesAndVersions) {
+  const ValueMap written{{"z", nullptr}, {"seats", 4}, {"price", 4.0},
+                         {"at", Value(Instant::fromMicrosSinceEpoch(1'700'000'000'123'456))},
+                         {"nested", ValueMap{{"b", 1}, {"a", ValueArray{Value(1), Value(1.5)}}}}};
+  ASSERT_TRUE(storage->commit({{path("a/b"), written}, {path("a/c"), ValueMap{{"n", 1}}}}, {}));
+  ASSERT_TRUE(storage->commit({{path("a/c"), std::nullopt}}, {}));
+  const std::int64_t kept = storage->get(path("a/b")).version;
+  const std::int64_t deleted = storage->get(path("a/c")).version;
+
+  reopen();
+  EXPECT_EQ(scanned(*storage, "a"), (std::vector<std::string>{"a/b", "a/c (deleted)"}));
+  EXPECT_EQ(storage->get(path("a/b")).data, written);
+  EXPECT_EQ(storage->get(path("a/b")).version, kept);
+  EXPECT_FALSE(storage->get(path("a/c")).data);
+  EXPECT_EQ(storage->get(path("a/c")).version, deleted);
+}
+
 // A commit computed from versions that no longer hold writes nothing at all.
 TEST_P(EveryStorage, AStaleCommitWritesNothing) {
   ASSERT_TRUE(storage->commit({{path("a/b"), ValueMap{{"n", 1}}}}, {}));
@@ -110,6 +151,20 @@
   EXPECT_FALSE(storage->get(path("a/c")).data);
   // Expecting a missing document fails once it exists.
   EXPECT_FALSE(storage->commit({{path("a/c"), ValueMap{{"n", 4}}}}, {{path("a/b"), 0}}));
+  EXPECT_FALSE(storage->get(path("a/c")).data);
+}
+
+// A version read before the storage was opened again is checked like one read since.
+TEST_P(KeptStorage, AStaleCommitWritesNothingAfterReopening) {
+  ASSERT_TRUE(storage->commit({{path("a/b"), ValueMap{{"n", 1}}}}, {}));
+  const std::int64_t seen = storage->get(path("a/b")).version;
+  ASSERT_TRUE(storage->commit({{path("a/b"), ValueMap{{"n", 2}}}}, {{path("a/b"), seen}}));
+
+  reopen();
+  EXPECT_FALSE(storage->commit({{path("a/b"), ValueMap{{"n", 3}}}, {path("a/c"), ValueMap{{"n", 3}}}},
+                               {{path("a/b"), seen}}));
+  EXPECT_FALSE(storage->commit({{path("a/c"), ValueMap{{"n", 3}}}}, {{path("a/b"), 0}}));
+  EXPECT_EQ(storage->get(path("a/b")).data, (ValueMap{{"n", 2}}));
   EXPECT_FALSE(storage->get(path("a/c")).data);
 }
 
@@ -141,12 +196,35 @@
   EXPECT_EQ(storage->get(path("a/sp ace")).data, changed[path("a/sp ace")]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Storages, EveryStorage, ::testing::Range<std::size_t>(0, 3),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           std::string name = storageKinds()[info.param].name;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+// New versions go on from those written before the storage was opened again.
+TEST_P(KeptStorage, VersionsGrowAcrossReopening) {
+  ASSERT_TRUE(storage->commit({{path("a/b"), ValueMap{{"n", 1}}}, {path("a/c"), ValueMap{{"n", 1}}}}, {}));
+  ASSERT_TRUE(storage->commit({{path("a/c"), std::nullopt}}, {}));
+  const std::int64_t kept = storage->get(path("a/b")).version;
+  const std::int64_t deleted = storage->get(path("a/c")).version;
+
+  reopen();
+  ASSERT_TRUE(storage->commit({{path("a/b"), ValueMap{{"n", 2}}}, {path("a/c"), ValueMap{{"n", 2}}}},
+                              {{path("a/b"), kept}, {path("a/c"), deleted}}));
+  EXPECT_GT(storage->get(path("a/b")).version, kept);
+  EXPECT_GT(storage->get(path("a/c")).version, deleted);
+}
+
+std::vector<std::size_t> keptKinds() {
+  std::vector<std::size_t> kept;
+  for (std::size_t at = 0; at < storageKinds().size(); ++at)
+    if (storageKinds()[at].kept) kept.push_back(at);
+  return kept;
+}
+
+std::string kindName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = storageKinds()[info.param].name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, EveryStorage, ::testing::Range<std::size_t>(0, 3), kindName);
+INSTANTIATE_TEST_SUITE_P(Storages, KeptStorage, ::testing::ValuesIn(keptKinds()), kindName);
 
 }  // namespace
 }  // namespace quorvel::cloud
